The observer script tests miss some mix-ups. The placement handler's script changes every inherit flag at once and a single expectation covers nine of them, so two swapped keywords pass and a failure does not name the flag. The common observer keywords are read together in one block, `position_z` is never written, a handler's parent is only checked for not being null, and no script has two observers or two handlers. Test these keywords alone and check that the neighbouring values keep their defaults. Also check that several blocks in one technique stay separate, in script order and with the right parent.

The weak point is easiest to see in the `DoPlacementParticle` check. It collects nine getters, from `isInheritDirection()` to `isInheritParticleDepth()`, into one list and runs `EXPECT_TRUE(flag)` on each. The comment above the loop admits that a failure names the script block but not the flag. There is a second weakness that the comment does not mention: because all nine are expected to be true together, the loop cannot tell which keyword set which flag.

Suppose the translator had `inherit_width` and `inherit_height` crossed. Today the script turns both on, so `isInheritParticleWidth()` and `isInheritParticleHeight()` both return true and the loop passes. Only `isInheritPosition()`, which is expected to be false, stands apart from the rest. A crossed pair among the other nine is exactly the mistake a table of similar keywords invites, and the test is blind to it.

The remedy is to write one keyword per script and look at all ten flags afterwards. With `inherit_width true` alone, the width flag must be true, position must keep its default of true, and the other eight must keep their default of false. With the crossed pair, width would read false where true is expected and height would read true where false is expected. Both failures would carry the keyword's name.

For this I want the keywords, their getters and their defaults in one place. `kInheritKeywords` pairs each word with a pointer to a const member function and the default declared in `PUDoPlacementParticleEventHandler`, where only `_inheritPosition` starts as true. These getters are plain non-virtual members that return bool, so one pointer type fits all ten. I considered writing ten separate rows with hand-made lambdas, but each would repeat ten expectations and a copying slip there would be hard to spot.

The same table improves the existing check. That script gives each flag the opposite of its default, so `EXPECT_NE` against `byDefault`, with the word streamed into the message, covers all ten and names the one that is wrong. The separate `EXPECT_FALSE(p->isInheritPosition())` above it stays. It is now redundant, but it states the position case plainly.

In the isolated test I write the opposite of the default: `false` for position and `true` for the rest. Writing the default itself would prove nothing, since a keyword that is ignored would give the same result. The expected value of each flag is then its default, flipped only for the entry that the script names. I also check that the particle count stays at 1 and the emitter name stays empty, because a keyword read into the wrong kind of field would otherwise go unnoticed.

The common observer keywords deserve the same treatment. They are exercised together elsewhere in these tests, which shows that they can be read from one block but not that each leaves the others alone. The defaults are in the `PUObserver` header: enabled, `VISUAL`, an interval of 0.05, no observing until an event, and both "set" flags false. `PUOnRandomObserver` adds a threshold of 0.5. A table with one keyword per row, plus an empty row for the untouched observer, compares all seven values every time.

One row of that table is there for a subtler reason. `observe_interval 0.05` gives the value the observer already has, so `getObserveInterval()` returns the same number with or without the line. Only `isObserveIntervalSet()` tells the two situations apart: it must be true for this row and false for the empty one. I expect `setObserveInterval` to record the flag regardless of the value, because the flag would have little purpose otherwise.

For `OnPosition`, the present case checks the z axis only by its absence, with `EXPECT_FALSE(p->isPositionThresholdSet(2))`. I add one row for each axis with a shared check that knows which axis is written. For `position_z equals 7` the threshold vector must be `Vec3(0, 0, 7)`, axis 2 must be set with `CO_EQUALS`, and axes 0 and 1 must be unset with `CO_LESS_THAN`. I use `equals` and `greater_than` in these rows because `less_than` is the starting comparison and would not show that the word was read.

The parent check in the handler loop is also looser than it needs to be. `EXPECT_NE(handler->getParentObserver(), nullptr)` accepts any observer at all. Since the handler was just made by a script with a single observer, the parent can be compared with the first entry of `s_lastTechnique->getObservers()`. This holds for each handler kind in the table and implies the old check, because the helper has already reached the handler through that observer.

What remains is a technique with more than one block. I add a script with two `OnCount` observers, the first holding two `DoScale` handlers and the second one `DoExpire`. Using the same kind twice is deliberate, because values that leaked from one block into the next would then land in a field of the same meaning. The first observer must keep `greater_than 4` and the second `equals 9`.

The two scale handlers split their keywords for the same reason. `shrink` sets only the fraction to 0.5 and must keep `ST_TIME_TO_LIVE`; `hasten` sets only the type to velocity and must keep the fraction of 0.2. If one object were reused or state carried over, one of those defaults would be wrong. Each handler is also compared with its own observer as parent, which a single-observer script cannot distinguish.

That test relies on observers and handlers being stored in script order. Both are kept in vectors, and appending is the natural reading of `addObserver` and `addEventHandler`, so I expect this to hold. I think the order is worth pinning rather than searching by name, because it probably decides which handler acts first on a particle.

I deliberately leave the engine alone: these expectations rest on defaults declared in the headers and on keywords that the scripts mostly use already. The one word I infer is `position_z`, from `position_x` and `position_y` and from the `setPositionZThreshold` setter beside the other two. Sizes and casts are asserted fatally before anything is dereferenced, so a misread block gives a readable failure and not a crash.

@@ -37,6 +37,27 @@
     s_lastTechnique = technique;
     return technique;
 }
+
+// The inherit keywords of DoPlacementParticle, each with the getter of the flag it sets and the
+// value that flag has when no script names it.
+struct InheritKeyword {
+    const char* word;
+    bool (PUDoPlacementParticleEventHandler::*isSet)() const;
+    bool byDefault;
+};
+
+const InheritKeyword kInheritKeywords[] = {
+    {"inherit_position", &PUDoPlacementParticleEventHandler::isInheritPosition, true},
+    {"inherit_direction", &PUDoPlacementParticleEventHandler::isInheritDirection, false},
+    {"inherit_orientation", &PUDoPlacementParticleEventHandler::isInheritOrientation, false},
+    {"inherit_time_to_live", &PUDoPlacementParticleEventHandler::isInheritTimeToLive, false},
+    {"inherit_mass", &PUDoPlacementParticleEventHandler::isInheritMass, false},
+    {"inherit_texture_coord", &PUDoPlacementParticleEventHandler::isInheritTextureCoordinate, false},
+    {"inherit_colour", &PUDoPlacementParticleEventHandler::isInheritColour, false},
+    {"inherit_width", &PUDoPlacementParticleEventHandler::isInheritParticleWidth, false},
+    {"inherit_height", &PUDoPlacementParticleEventHandler::isInheritParticleHeight, false},
+    {"inherit_depth", &PUDoPlacementParticleEventHandler::isInheritParticleDepth, false},
+};
 
 class PUObserverScriptTest : public ParticleFixture {
 protected:
@@ -146,6 +167,44 @@
     EXPECT_FALSE(observer->isParticleTypeToObserveSet());
 }
 
+TEST_F(PUObserverScriptTest, ACommonKeywordSetsItsOwnValueAlone)
+{
+    using P = PUParticle3D;
+    struct Case {
+        const char* keyword;
+        bool enabled;
+        P::ParticleType type;
+        bool typeSet;
+        float interval;
+        bool intervalSet;
+        bool untilEvent;
+        float threshold;
+    };
+    // The first row is the untouched observer; every other row differs from it by one keyword.
+    const Case cases[] = {
+        {"", true, P::VISUAL, false, 0.05f, false, false, 0.5f},
+        {"enabled false", false, P::VISUAL, false, 0.05f, false, false, 0.5f},
+        {"observe_particle_type emitter_particle", true, P::EMITTER, true, 0.05f, false, false, 0.5f},
+        {"observe_interval 0.1", true, P::VISUAL, false, 0.1f, true, false, 0.5f},
+        // The default written out: only the flag tells it from the untouched observer.
+        {"observe_interval 0.05", true, P::VISUAL, false, 0.05f, true, false, 0.5f},
+        {"observe_until_event true", true, P::VISUAL, false, 0.05f, false, true, 0.5f},
+        {"random_threshold 0.25", true, P::VISUAL, false, 0.05f, false, false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        auto* observer = onlyObserver<PUOnRandomObserver>(std::string("observer OnRandom { ") + c.keyword + " }");
+        ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->isEnabled(), c.enabled);
+        EXPECT_EQ(observer->getParticleTypeToObserve(), c.type);
+        EXPECT_EQ(observer->isParticleTypeToObserveSet(), c.typeSet);
+        EXPECT_EQ(observer->getObserveInterval(), c.interval);
+        EXPECT_EQ(observer->isObserveIntervalSet(), c.intervalSet);
+        EXPECT_EQ(observer->getObserveUntilEvent(), c.untilEvent);
+        EXPECT_EQ(observer->getThreshold(), c.threshold);
+    }
+}
+
 TEST_F(PUObserverScriptTest, KindKeywords)
 {
     struct Case {
@@ -174,6 +233,18 @@
             EXPECT_EQ(t->getCompare(), compare);
             EXPECT_EQ(t->getThreshold(), threshold);
             EXPECT_EQ(t->isSinceStartSystem(), sinceStart);
+        };
+    };
+    // For a block that writes one axis: the other two must stay unset and keep less than.
+    auto position = [](int axis, PUComparisonOperator compare, const Vec3& threshold) {
+        return [=](PUObserver* o) {
+            auto* p = dynamic_cast<PUOnPositionObserver*>(o);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->getPositionThreshold(), threshold);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p->isPositionThresholdSet(i), i == axis) << "axis " << i;
+                EXPECT_EQ(p->getComparePosition(i), i == axis ? compare : CO_LESS_THAN) << "axis " << i;
+            }
         };
     };
     auto kind = [](const char* type) { return [=](PUObserver* o) { EXPECT_EQ(o->getObserverType(), type); }; };
@@ -212,6 +283,9 @@
              EXPECT_EQ(p->getComparePosition(0), CO_LESS_THAN);
              EXPECT_FALSE(p->isPositionThresholdSet(2));
          }},
+        {"observer OnPosition { position_x equals 3 }", position(0, CO_EQUALS, Vec3(3, 0, 0))},
+        {"observer OnPosition { position_y greater_than 10 }", position(1, CO_GREATER_THAN, Vec3(0, 10, 0))},
+        {"observer OnPosition { position_z equals 7 }", position(2, CO_EQUALS, Vec3(0, 0, 7))},
         // A misspelt comparison keeps greater than and still takes the threshold.
         {"observer OnTime { on_time greter_than 2\n since_start_system true }", time(CO_GREATER_THAN, 2, true)},
         {"observer OnTime { on_time less_than }", time(CO_LESS_THAN, 0, false)},
@@ -302,12 +376,10 @@
              EXPECT_EQ(p->getForceEmitterName(), "spark");
              EXPECT_EQ(p->getNumberOfParticles(), 5u);
              EXPECT_FALSE(p->isInheritPosition());
-             // The nine flags share one expectation, so a failure names the script block but not
-             // the flag. Position is checked on its own because the script turns it off.
-             for (bool flag : {p->isInheritDirection(), p->isInheritOrientation(), p->isInheritTimeToLive(),
-                               p->isInheritMass(), p->isInheritTextureCoordinate(), p->isInheritColour(),
-                               p->isInheritParticleWidth(), p->isInheritParticleHeight(), p->isInheritParticleDepth()})
-                 EXPECT_TRUE(flag);
+             // The script gives each flag the opposite of its default, position included. The
+             // keyword is streamed so that a failure names the flag.
+             for (const InheritKeyword& keyword : kInheritKeywords)
+                 EXPECT_NE((p->*keyword.isSet)(), keyword.byDefault) << keyword.word;
          }},
         // A count from a script is bounded.
         {"handler DoPlacementParticle { number_of_particles 4000000000 }",
@@ -347,9 +419,70 @@
         ASSERT_NE(handler, nullptr);
         // The link back to the observer is tested for every kind, since it does not depend on the
         // keywords in the block.
-        EXPECT_NE(handler->getParentObserver(), nullptr);
+        EXPECT_EQ(handler->getParentObserver(), s_lastTechnique->getObservers()[0]);
         c.check(handler);
     }
+}
+
+TEST_F(PUObserverScriptTest, AnInheritKeywordSetsItsOwnFlagAlone)
+{
+    // With all keywords in one block two crossed ones would go unnoticed, so each gets a script.
+    for (const InheritKeyword& written : kInheritKeywords) {
+        SCOPED_TRACE(written.word);
+        auto* handler = onlyHandler<PUDoPlacementParticleEventHandler>(
+            std::string("handler DoPlacementParticle { ") + written.word + (written.byDefault ? " false }" : " true }"));
+        ASSERT_NE(handler, nullptr);
+        for (const InheritKeyword& read : kInheritKeywords) {
+            const bool expected = &read == &written ? !read.byDefault : read.byDefault;
+            EXPECT_EQ((handler->*read.isSet)(), expected) << read.word;
+        }
+        EXPECT_EQ(handler->getNumberOfParticles(), 1u);
+        EXPECT_EQ(handler->getForceEmitterName(), "");
+    }
+}
+
+TEST_F(PUObserverScriptTest, BlocksOfOneTechniqueStaySeparate)
+{
+    // The kinds repeat on purpose: a value leaking into the next block would find a field there.
+    PUParticleSystem3D* technique = translate(R"(
+    observer OnCount first {
+      count_threshold greater_than 4
+      handler DoScale shrink { scale_fraction 0.5 }
+      handler DoScale hasten { scale_type velocity }
+    }
+    observer OnCount second {
+      count_threshold equals 9
+      handler DoExpire finish {}
+    })");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(technique->getObservers().size(), 2u);
+    auto* first = dynamic_cast<PUOnCountObserver*>(technique->getObservers()[0]);
+    auto* second = dynamic_cast<PUOnCountObserver*>(technique->getObservers()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "first");
+    EXPECT_EQ(first->getCompare(), CO_GREATER_THAN);
+    EXPECT_EQ(first->getThreshold(), 4u);
+    EXPECT_EQ(second->getName(), "second");
+    EXPECT_EQ(second->getCompare(), CO_EQUALS);
+    EXPECT_EQ(second->getThreshold(), 9u);
+
+    ASSERT_EQ(first->getEventHandlers().size(), 2u);
+    ASSERT_EQ(second->getEventHandlers().size(), 1u);
+    auto* shrink = dynamic_cast<PUDoScaleEventHandler*>(first->getEventHandlers()[0]);
+    auto* hasten = dynamic_cast<PUDoScaleEventHandler*>(first->getEventHandlers()[1]);
+    ASSERT_NE(shrink, nullptr);
+    ASSERT_NE(hasten, nullptr);
+    EXPECT_EQ(shrink->getName(), "shrink");
+    EXPECT_EQ(shrink->getScaleFraction(), 0.5f);
+    EXPECT_EQ(shrink->getScaleType(), PUDoScaleEventHandler::ST_TIME_TO_LIVE);
+    EXPECT_EQ(shrink->getParentObserver(), first);
+    EXPECT_EQ(hasten->getName(), "hasten");
+    EXPECT_EQ(hasten->getScaleFraction(), 0.2f);
+    EXPECT_EQ(hasten->getScaleType(), PUDoScaleEventHandler::ST_VELOCITY);
+    EXPECT_EQ(hasten->getParentObserver(), first);
+    EXPECT_EQ(second->getEventHandlers()[0]->getEventHandlerType(), "DoExpire");
+    EXPECT_EQ(second->getEventHandlers()[0]->getParentObserver(), second);
 }
 
 TEST_F(PUObserverScriptTest, AScriptedObserverRunsItsHandlers)
